A RichText that ignores its size lays out only a single line sensibly. After a newline element, the next line starts to the right of where the previous one ended and hangs below the content rectangle. The content width is the sum of the lines, blank lines and the vertical space are lost, and horizontal alignment is skipped. Renderers of different heights all sit on the bottom, whatever the vertical alignment says. An image without an explicit width or height also loses its scale, colour, name and link. Unwrapped text should follow the same rules as wrapped text, without the wrapping, so that its content size can be trusted. An empty unwrapped text keeps its zero size.

The two layout modes share the same line lists but not the same rules. When `_ignoreSize` is set, `arrangeLines` hands everything to `arrangeSingleLine`, and that function does what its name says: it is correct for one line and only approximates anything more. Its own comment admits that only the single-line case is laid out inside the content rectangle. Newline elements still open further lines in this mode, so the approximation is easy to reach.

The horizontal fault comes from `x`. It is declared once before the loop over the lines and is never reset, so the second line begins where the first one ended. The same variable then becomes the content width, which is therefore the sum of the line widths instead of the widest line. Because `x` is no line's width once there are several lines, the call to `alignLineHorizontally` is guarded by a check for exactly one line.

The vertical fault comes from `lineBottom`. It starts at 0 and decreases by the height of each line, so the first line rests on the bottom edge and each later one has a negative position. An empty line has no renderers, so its `lineTallest` stays 0 and a deliberate blank line vanishes. `KEY_VERTICAL_SPACE` is not read at all in this function, although the wrapped layout uses it.

An example shows the sum of these. Take two lines whose renderers are 60 and 90 points wide and 20 points high, with a vertical space of 5. Today the content size becomes 150 by 40, and the second line sits at x = 60 and y = -20, outside the node. With the new rules the content size is 90 by 45. The first line rests at y = 25, the second at y = 0, and both start at x = 0. With right alignment, the 60 point line moves by the 30 points it lacks, provided it has no trailing space.

Vertical alignment has a separate fault that affects even a single line. The unwrapped code positions each renderer by its own height, not by the height of its line. With a 20 point label beside a 50 point image and TOP alignment, the label gets anchor (0, 1) and y = 20, so its bottom is at 0, exactly as with BOTTOM. CENTER gives y = 10 with a middle anchor, which is the same place again. Using the line's height instead gives y = 50 for TOP and y = 25 for CENTER, which is what the wrapped layout already does.

I could repair `arrangeSingleLine` in place by resetting `x`, adding a measuring pass and inserting the gap. That would make it a second copy of `arrangeLines`, and two copies that drift apart are how this problem arises. I prefer one stacking loop for both modes. The real difference is small: wrapped text has a given width and only its height follows the content, while unwrapped text takes both dimensions from its lines.

The shared work goes into free functions in the `richtext` namespace, beside the helpers that are already there. `measureLine` returns a line's width and height, `stackedHeight` adds the heights and the gaps, and `placeLine` sets anchors and positions. None of them needs the widget's state, so the class declaration stays as it is. `addProtectedChild` and the horizontal alignment remain in the member functions, which own the children.

The order of steps matters in the unwrapped case. `alignLineHorizontally` computes the free room from `_contentSize.width`, so `setNodeContentSize` has to run with the widest line before any line is aligned. For the wrapped case I keep today's order, where `_customSize.height` is set first and `setContentSize` follows once the lines are placed.

I keep `arrangeSingleLine`, now for the one case that its name describes: an unwrapped text with exactly one line. There is a reason beyond the name. `formatText` always opens a first line, so a text without elements also has one, and today its unwrapped size is 0 by 0. If it went through the general path, that line would receive the default font size as its height, and an empty widget would suddenly take up room. Passing an empty height of 0 to `measureLine` keeps it at zero.

With more than one line, an empty line is a blank line that somebody asked for, so it takes its noted height or else the default font size, as in wrapped text. This includes a newline element at the very end, which now adds a line of that height at the bottom. The comment in `addNewLine` describes what a noted height of zero leads to, so it has to mention the single-line exception.

Images need the same treatment. In `ignoreSizeLayout`, an image whose width and height are both -1 takes an early exit that applies only its opacity. A 64 point wide image with a scale of 0.5 is therefore still 64 points wide when unwrapped, but 32 when wrapped, and it loses its name, colour and link as well. The rest of that case repeats the scaling rule of `handleImageRenderer` in another form. One function that builds the finished sprite serves both places, and the scaled width then comes out as 32 in each.

The touch area deserves care. `addUrlComponent` is attached without looking at the url, and the component's listener swallows the touches that begin on it. Unwrapped images without an explicit size have no such listener today. If I attached one to each of them, a plain picture would start taking taps away from whatever lies behind it. So such an image gets a touch area only when its url is not empty, while images with an explicit width or height keep theirs unconditionally.

The wrapped layout should give the same numbers as before. The widths are added in the same order, the heights are compared in the same way, and the gap is still multiplied by the number of lines minus one. For bottom alignment, `placeLine` adds the height times 0, which leaves y unchanged. A single unwrapped line whose renderers have equal heights also keeps its positions. Callers that create a text with `createWithXML` and then call `formatText` need no change, but a scene that compensates by hand for the old multi-line size would have to be checked.

Tests should pin the unwrapped case with two lines of different widths: the content width equals the wider line, no child has a negative y, and the vertical space appears exactly once. Further cases should cover a newline element of quantity 2 between two texts, right and centre alignment, TOP and CENTER with a label beside a taller image, and an empty text that stays at zero size. For images, an unsized one with a scale, a name and a url should carry all three, and one without a url should have no component under `COMPONENT_NAME`.

@@ -4,7 +4,8 @@
  * formatText then rebuilds the renderers in two steps. First they are measured and spread over
  * _elementRenders, one entry per line, while _leftSpaceWidth tracks the room left on the last
  * line. Then arrangeLines positions them, adds them as children and sets the size. A widget that
- * ignores its size skips the wrapping. Links carry a touch component that leads back to openUrl.
+ * ignores its size skips the wrapping and becomes as large as its lines. Links carry a touch
+ * component that leads back to openUrl.
  */
 #include "ui/RichText.h"
 
@@ -102,6 +103,90 @@
 const Value* lookup(const ValueMap& map, const char* key) {
     const auto found = map.find(std::string_view(key));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The room one line of renderers takes.
+struct LineExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Renderers stand side by side, so their widths add up while the tallest one gives the height. A
+// line without renderers has no width and takes emptyHeight.
+LineExtent measureLine(RefVector<Node*>& line, float emptyHeight) {
+    LineExtent extent;
+    if (line.empty()) {
+        extent.height = emptyHeight;
+        return extent;
+    }
+    for (Node* renderer : line) {
+        const Size& size = renderer->getContentSize();
+        extent.width += size.width;
+        extent.height = std::max(extent.height, size.height);
+    }
+    return extent;
+}
+
+// The gap lies between lines only: heights of 20, 30 and 20 with a gap of 5 make 80.
+float stackedHeight(const std::vector<LineExtent>& extents, float gap) {
+    float total = 0.0f;
+    for (const LineExtent& extent : extents) {
+        total += extent.height;
+    }
+    if (!extents.empty()) {
+        total += gap * static_cast<float>(extents.size() - 1);
+    }
+    return total;
+}
+
+// Puts the renderers of a line next to each other from x = 0. Shorter ones are aligned within the
+// line's height: at its top, at its middle or, by default, at its bottom.
+void placeLine(RefVector<Node*>& line, const LineExtent& extent, float bottom, int32_t verticalAlignment) {
+    // The anchor and the height within the line are the same fraction, so the renderer's top meets
+    // the line's top, its middle the middle and its bottom the bottom.
+    float fraction = 0.0f;
+    if (verticalAlignment == static_cast<int32_t>(RichText::VerticalAlignment::TOP)) {
+        fraction = 1.0f;
+    } else if (verticalAlignment == static_cast<int32_t>(RichText::VerticalAlignment::CENTER)) {
+        fraction = 0.5f;
+    }
+    const float y = bottom + extent.height * fraction;
+    float x = 0.0f;
+    for (Node* renderer : line) {
+        renderer->setAnchorPoint(Vec2(0.0f, fraction));
+        renderer->setPosition(Vec2(x, y));
+        x += renderer->getContentSize().width;
+    }
+}
+
+// The sprite of an image element with its size, name, colour and opacity, but without its link;
+// null when there is no such picture.
+Sprite* createImageSprite(const RichElementImage& element) {
+    Sprite* sprite = element.getTextureType() == Widget::TextureResType::PLIST
+                         ? Sprite::createFromFrameName(element.getFilePath())
+                         : Sprite::create(std::string_view(element.getFilePath()));
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    const Size natural = sprite->getContentSize();
+    float scaleX = element.getScaleX();
+    float scaleY = element.getScaleY();
+    // A width of -1 keeps the natural one, and an image without width would divide by zero. A 64
+    // wide image with width 32 and a scale of 2 gets 0.5 x 2 = 1 and stays 64 wide.
+    if (element.getWidth() != -1 && natural.width > 0.0f) {
+        scaleX = static_cast<float>(element.getWidth()) / natural.width * element.getScaleX();
+    }
+    if (element.getHeight() != -1 && natural.height > 0.0f) {
+        scaleY = static_cast<float>(element.getHeight()) / natural.height * element.getScaleY();
+    }
+    // The scaling goes into the content size and the node's scale stays 1, because the line layout
+    // adds up content sizes and would miss a scale.
+    sprite->setContentSize(Size(natural.width * scaleX, natural.height * scaleY));
+    sprite->setScale(1.0f, 1.0f);
+    sprite->setName(element.getName());
+    sprite->setColor(element.getColor());
+    sprite->setOpacity(element.getOpacity());
+    return sprite;
 }
 
 }  // namespace richtext
@@ -418,8 +503,8 @@
     do {
         _leftSpaceWidth = _customSize.width;
         _elementRenders.emplace_back();
-        // Zero means no height is known yet; arrangeLines then uses the default font size if the
-        // line stays empty.
+        // Zero means no height is known yet; if the line stays empty, arrangeLines then uses the
+        // default font size. Only the single line of an unwrapped text gets no height at all.
         _lineHeights.push_back(0.0f);
     } while (--quantity > 0);
 }
@@ -683,32 +768,10 @@
 }
 
 void RichText::handleImageRenderer(const RichElementImage& element) {
-    Sprite* sprite = element.getTextureType() == TextureResType::PLIST
-                         ? Sprite::createFromFrameName(element.getFilePath())
-                         : Sprite::create(std::string_view(element.getFilePath()));
+    Sprite* sprite = richtext::createImageSprite(element);
     if (sprite == nullptr) {
         return;
     }
-    const Size natural = sprite->getContentSize();
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    // A width of -1 keeps the natural one, and an image without width would divide by zero. A 64
-    // wide image with width 32 and a scale of 2 gets 0.5 x 2 = 1 and stays 64 wide.
-    if (element.getWidth() != -1 && natural.width > 0.0f) {
-        scaleX = static_cast<float>(element.getWidth()) / natural.width;
-    }
-    if (element.getHeight() != -1 && natural.height > 0.0f) {
-        scaleY = static_cast<float>(element.getHeight()) / natural.height;
-    }
-    sprite->setName(element.getName());
-    scaleX *= element.getScaleX();
-    scaleY *= element.getScaleY();
-    // The scaling goes into the content size and the node's scale stays 1, because the line layout
-    // adds up content sizes and would miss a scale.
-    sprite->setContentSize(Size(natural.width * scaleX, natural.height * scaleY));
-    sprite->setScale(1.0f, 1.0f);
-    sprite->setColor(element.getColor());
-    sprite->setOpacity(element.getOpacity());
     const float width = sprite->getContentSize().width;
     // Taken off first and then tested: with 50 points left an 80 point image gives -30 and opens a
     // new line.
@@ -745,31 +808,16 @@
         }
         case RichElement::Type::IMAGE: {
             auto* image = static_cast<RichElementImage*>(element);
-            Sprite* sprite = image->getTextureType() == TextureResType::PLIST
-                                 ? Sprite::createFromFrameName(image->getFilePath())
-                                 : Sprite::create(std::string_view(image->getFilePath()));
+            Sprite* sprite = richtext::createImageSprite(*image);
             if (sprite == nullptr) {
                 break;
             }
-            if (image->getWidth() == -1 && image->getHeight() == -1) {
-                sprite->setOpacity(image->getOpacity());
-                pushToCurrentLine(sprite);
-                break;
+            // A touch area swallows the touches that begin on it, so a picture with neither a size
+            // of its own nor a link gets none and lets them through.
+            const bool sized = image->getWidth() != -1 || image->getHeight() != -1;
+            if (sized || !image->getUrl().empty()) {
+                addUrlComponent(sprite, image->getUrl());
             }
-            const Size natural = sprite->getContentSize();
-            // The same rule as in handleImageRenderer: -1 or an image without width leaves just
-            // the element's own scale factor.
-            const float scaleX = image->getWidth() == -1 || natural.width <= 0.0f
-                                     ? image->getScaleX()
-                                     : static_cast<float>(image->getWidth()) / natural.width * image->getScaleX();
-            const float scaleY = image->getHeight() == -1 || natural.height <= 0.0f
-                                     ? image->getScaleY()
-                                     : static_cast<float>(image->getHeight()) / natural.height * image->getScaleY();
-            sprite->setContentSize(Size(natural.width * scaleX, natural.height * scaleY));
-            addUrlComponent(sprite, image->getUrl());
-            sprite->setColor(image->getColor());
-            sprite->setName(image->getName());
-            sprite->setOpacity(image->getOpacity());
             pushToCurrentLine(sprite);
             break;
         }
@@ -782,105 +830,68 @@
 // Two passes are needed: y grows upwards from the bottom, so the total height must be known before
 // the first line at the top can be placed.
 void RichText::arrangeLines() {
-    if (_ignoreSize) {
+    // Several unwrapped lines are stacked below like wrapped ones; just their size differs.
+    if (_ignoreSize && _elementRenders.size() == 1) {
         arrangeSingleLine();
         return;
     }
     const float verticalSpace = defaultFloat(KEY_VERTICAL_SPACE);
     const float fontSize = defaultFloat(KEY_FONT_SIZE);
     const int32_t verticalAlignment = defaultInt(KEY_VERTICAL_ALIGNMENT);
-    std::vector<float> heights(_elementRenders.size(), 0.0f);
-    float total = 0.0f;
+    std::vector<richtext::LineExtent> extents;
+    extents.reserve(_elementRenders.size());
+    float widest = 0.0f;
     for (size_t i = 0; i < _elementRenders.size(); ++i) {
-        float height = 0.0f;
-        for (Node* renderer : _elementRenders[i]) {
-            height = std::max(height, renderer->getContentSize().height);
-        }
-        if (_elementRenders[i].empty()) {
-            // An empty line takes the height noted when it was opened, or the default font size if
-            // none was.
-            height = _lineHeights[i] != 0.0f ? _lineHeights[i] : fontSize;
-        }
-        heights[i] = height;
-        total += height;
-    }
-    if (!_elementRenders.empty()) {
-        // The gap lies between lines only: heights of 20, 30 and 20 with a gap of 5 make 80.
-        total += verticalSpace * static_cast<float>(_elementRenders.size() - 1);
-    }
-    // The width is fixed by the widget, while the height follows the text.
-    _customSize.height = total;
+        // An empty line takes the height noted when it was opened, or the default font size if
+        // none was.
+        const float emptyHeight = _lineHeights[i] != 0.0f ? _lineHeights[i] : fontSize;
+        extents.push_back(richtext::measureLine(_elementRenders[i], emptyHeight));
+        widest = std::max(widest, extents.back().width);
+    }
+    const float total = richtext::stackedHeight(extents, verticalSpace);
+    if (_ignoreSize) {
+        // Both dimensions follow the text. They are set before the lines are placed, because
+        // alignLineHorizontally takes the free room from the content size.
+        setNodeContentSize(Size(widest, total));
+    } else {
+        // The width is fixed by the widget, while the height follows the text.
+        _customSize.height = total;
+    }
     float y = total;
     for (size_t i = 0; i < _elementRenders.size(); ++i) {
         // y is now the bottom of this line. For heights 20, 30 and 20 with a gap of 5 it goes from
         // 80 to 60, 25 and 0, so the last line rests on the bottom edge.
-        y -= heights[i] + (i > 0 ? verticalSpace : 0.0f);
-        float x = 0.0f;
+        y -= extents[i].height + (i > 0 ? verticalSpace : 0.0f);
+        richtext::placeLine(_elementRenders[i], extents[i], y, verticalAlignment);
         for (Node* renderer : _elementRenders[i]) {
-            // Shorter renderers are aligned within their line's height: at its top, at its middle
-            // or, by default, at its bottom.
-            if (verticalAlignment == static_cast<int32_t>(VerticalAlignment::TOP)) {
-                renderer->setAnchorPoint(Vec2(0.0f, 1.0f));
-                renderer->setPosition(Vec2(x, y + heights[i]));
-            } else if (verticalAlignment == static_cast<int32_t>(VerticalAlignment::CENTER)) {
-                renderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-                renderer->setPosition(Vec2(x, y + heights[i] * 0.5f));
-            } else {
-                renderer->setAnchorPoint(Vec2::ZERO);
-                renderer->setPosition(Vec2(x, y));
-            }
             // As children the renderers no longer depend on the line lists, which are emptied
             // below.
             addProtectedChild(renderer, 1);
-            x += renderer->getContentSize().width;
-        }
-        // x has become the width of the whole line. Alignment comes last because it shifts the
-        // positions just set.
-        alignLineHorizontally(_elementRenders[i], x);
+        }
+        // Alignment comes last because it shifts the positions just set.
+        alignLineHorizontally(_elementRenders[i], extents[i].width);
     }
     _elementRenders.clear();
     _lineHeights.clear();
-    setContentSize(_customSize);
+    if (!_ignoreSize) {
+        setContentSize(_customSize);
+    }
     updateContentSizeFromRenderer(_contentSize);
 }
 
+// The only line of an unwrapped text. It is apart from arrangeLines because a text with nothing in
+// it also has one line, and that one must not take the height of a blank line.
 void RichText::arrangeSingleLine() {
-    const int32_t verticalAlignment = defaultInt(KEY_VERTICAL_ALIGNMENT);
-    float x = 0.0f;
-    float tallest = 0.0f;
-    // Lines after the first follow below it, each lower by the tallest renderer of the line
-    // before (only the single-line case is laid out inside the content rectangle).
-    float lineBottom = 0.0f;
-    for (RefVector<Node*>& line : _elementRenders) {
-        float lineTallest = 0.0f;
-        for (Node* renderer : line) {
-            const float height = renderer->getContentSize().height;
-            if (verticalAlignment == static_cast<int32_t>(VerticalAlignment::TOP)) {
-                renderer->setAnchorPoint(Vec2(0.0f, 1.0f));
-                renderer->setPosition(Vec2(x, lineBottom + height));
-            } else if (verticalAlignment == static_cast<int32_t>(VerticalAlignment::CENTER)) {
-                renderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-                renderer->setPosition(Vec2(x, lineBottom + height * 0.5f));
-            } else {
-                renderer->setAnchorPoint(Vec2::ZERO);
-                renderer->setPosition(Vec2(x, lineBottom));
-            }
-            addProtectedChild(renderer, 1);
-            x += renderer->getContentSize().width;
-            lineTallest = std::max(lineTallest, height);
-        }
-        tallest += lineTallest;
-        // The next line starts lower by this line's height, so lines after the first have negative
-        // positions.
-        lineBottom -= lineTallest;
-    }
+    RefVector<Node*>& line = _elementRenders.front();
+    const richtext::LineExtent extent = richtext::measureLine(line, 0.0f);
     // The node is sized from its content, the reverse of the wrapped layout, where the width is
     // given.
-    setNodeContentSize(Size(x, tallest));
-    // x is the sum over all lines, so it equals a line's width only when there is just one.
-    if (_elementRenders.size() == 1) {
-        alignLineHorizontally(_elementRenders.front(), x);
-    }
+    setNodeContentSize(Size(extent.width, extent.height));
+    richtext::placeLine(line, extent, 0.0f, defaultInt(KEY_VERTICAL_ALIGNMENT));
+    for (Node* renderer : line) {
+        addProtectedChild(renderer, 1);
+    }
+    alignLineHorizontally(line, extent.width);
     _elementRenders.clear();
     _lineHeights.clear();
     updateContentSizeFromRenderer(_contentSize);
